Simplify the sort crash test so that its rules about leftover files stand in one place. Today the test body builds its 3,000 records inline. It also asks again and again whether a case is linked, and it recognises the sort's temporary copy by two different rules: the check wants exactly "temp" for a plain data file, while the clean-up between kills removes any name that begins so. The clean-up should follow the check's rule, so that a stray file is not silently swept away. Keep every check, both cases and the record contents as they are.

The test body carries three things besides its checks: the construction of the input and its expected sorted form, the definition of a case, and the rules for which files may lie in the folder after a kill. I want the body to read as set up, kill, check. The rules are the part that matters most, because they are spread over several statements and do not fully agree with each other.

A case has a `link` string that is empty for the plain data file. The body tests `!c.link.empty()` when it makes the symbolic link, when it builds `bare`, inside the `old_or_with_copy` lambda, and again when it checks the link's target. Each of those reads as a question about a string, although the real question is whether the case is linked. A small `linked()` on the case says that directly.

The more interesting duplication is the temporary copy. `old_or_with_copy` accepts an extra file when its name begins with `c.leftover`, and for a case without a link it also demands that the name equal `c.leftover`. The clean-up at the top of each round uses only the first half of that rule, `name.rfind(c.leftover, 0) == 0`. So for the plain case the two places differ on a name such as "temp2".

Take the plain case with the files "MAILDAT" and "temp2" left after a kill. In the present code `extra` holds "temp2", the prefix matches, but the equality with "temp" fails, so the check reports the round. The next round's clean-up then removes "temp2" because it begins with "temp". The test has already failed at that point, but the stray is gone from the rounds that follow, including the last one, which compares the folder with `bare`.

With one predicate, `is_copy`, both places ask the same question. For the plain case `is_copy("temp2")` is false, so the check still fails and the clean-up leaves the file where it is. If nothing else removes it, the later rounds report it too, and so does the final comparison. That is the only difference in behaviour, and it appears only in a run that is already failing. For "temp" itself both places say yes, as they do now.

For the linked case nothing differs. Its `leftover` is "lists/clients." with the dot at the end, and the rule there is a prefix match in both places today. A name like "lists/clients.4711-1a2b3c" is the copy under the present and the new predicate alike. The data file "lists/clients" lacks the dot, so it is not taken for a copy by either.

The set arithmetic in `old_or_with_copy` can also be simpler. It runs `std::set_difference` into a vector through `std::back_inserter`, then uses `std::includes` to see that no expected file is missing, and only then looks at the extras. The new `allows` takes its own copy of the set, erases each expected name, and returns false as soon as an erase removes nothing. What remains is exactly the extras.

I check this against the linked case. With "MAILDAT" and "lists/clients" left, both erases succeed, the rest is empty and the answer is true, as `extra.empty()` gives now. With "MAILDAT" and "lists/clients.4711-1a2b3c" but no "lists/clients", the present code returns false from `std::includes`, and the new code returns false because erasing "lists/clients" gives 0. With two copies beside the expected files, both forms reject the set, since only a single extra is allowed.

The expected names themselves become `files()` on the case, which returns the data file's name and, for a linked case, "MAILDAT" as well. That is what `bare` holds today. It serves both `allows` and the final equality after a run that completes, so that strict comparison stays strict: a copy left behind by a finished sort still fails there.

The record construction moves out unchanged into `make_lists`, which returns the bytes before and after. The loop bound, the Zip formula and the key padding stay as they are. For example, records 0 and 100 both get Zip 10000, with the keys "10000" plus two blanks followed by "0" or "100" padded to four characters, so the tie is still ordered by the record number as text. Because the keys and the sort call are the same, the expected bytes are the same.

I consider going further and moving a whole round of the loop into a helper. I decide against it because the round uses `ASSERT_EQ`, which returns from the function it stands in. Inside a helper it would end only the helper, and the loop would carry on after a fatal failure unless every call were followed by another test for it. The new helpers therefore hold no assertions at all, and every assertion stays in the test body.

Another option is to keep `Case` local to the test and give it the member functions there. That is legal, but it leaves the body as long as it is now, with the rules still between the setup and the loop. At namespace scope it stays inside the anonymous namespace, so nothing leaks to other test files. `Case` also remains an aggregate, since it only gains member functions, so the two brace-initialised entries in `cases` need no change.

For the language version, `starts_with` on `std::string` needs C++20, which the program already relies on: its headers use `std::span` and defaulted comparison operators. The structured binding for `before` and `after` is fine because no lambda in the body captures them once `old_or_with_copy` is gone. `<iterator>` is there for `std::back_inserter` and can go with it, while `<algorithm>` is still needed for `std::sort`.

No new test case is needed, since this file is itself the test and its coverage is not meant to grow here. What has to hold afterwards is that both cases still run through every kill point, that each round still checks the folder's contents, and that the completed run still demands exactly the expected files. The messages attached to those checks also stay as they are, so a failure still names the case and the call.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,33 +61,58 @@
   return out;
 }
 
-TEST(SortCrash, KilledAtEveryFileCallTheDataFileIsOldOrWholeSorted) {
-  // 3,000 records: more than one write of the copy, a widened index field,
-  // and Zips that tie.
+// The data file's bytes before the sort, and what a whole Zip sort makes of them.
+struct Lists {
   std::string before;
   std::string after;
-  {
-    auto pad = [](std::string s, std::size_t w) {
-      s.resize(w, ' ');
-      return s;
-    };
-    std::vector<std::pair<std::string, std::string>> keyed;  // the key as text, the record
-    for (int i = 0; i < 3000; ++i) {
-      std::string zip = std::to_string(10000 + (i * 37) % 100);
-      std::string r = make_record("", "N " + std::to_string(i), "", "TOWN, ST " + zip);
-      before += r;
-      keyed.emplace_back(pad(zip, 7) + pad(std::to_string(i), 4), r);
-    }
-    std::sort(keyed.begin(), keyed.end());
-    for (const auto& kr : keyed) after += kr.second;
+};
+
+// 3,000 records: more than one write of the copy, a widened index field,
+// and Zips that tie.
+Lists make_lists() {
+  auto pad = [](std::string s, std::size_t w) {
+    s.resize(w, ' ');
+    return s;
+  };
+  Lists lists;
+  std::vector<std::pair<std::string, std::string>> keyed;  // the key as text, the record
+  for (int i = 0; i < 3000; ++i) {
+    std::string zip = std::to_string(10000 + (i * 37) % 100);
+    std::string r = make_record("", "N " + std::to_string(i), "", "TOWN, ST " + zip);
+    lists.before += r;
+    keyed.emplace_back(pad(zip, 7) + pad(std::to_string(i), 4), r);
   }
+  std::sort(keyed.begin(), keyed.end());
+  for (const auto& kr : keyed) lists.after += kr.second;
+  return lists;
+}
 
-  struct Case {
-    const char* what;
-    std::string data;      // the file replaced
-    std::string link;      // "MAILDAT"'s link target, or empty
-    std::string leftover;  // the copy that may be left (beside a link's target: its name begins so)
-  };
+// One way the data file may stand in its folder, and what may be left there.
+struct Case {
+  const char* what;
+  std::string data;      // the file replaced
+  std::string link;      // "MAILDAT"'s link target, or empty
+  std::string leftover;  // the copy that may be left (beside a link's target: its name begins so)
+
+  bool linked() const { return !link.empty(); }
+  // The files as they stand before the sort, and again after a whole one.
+  std::set<std::string> files() const {
+    std::set<std::string> names = {data};
+    if (linked()) names.insert("MAILDAT");
+    return names;
+  }
+  // Whether `name` is the copy that a killed sort may leave.
+  bool is_copy(const std::string& name) const { return linked() ? name.starts_with(leftover) : name == leftover; }
+  // Whether `left` is the files as they were, or those and the one copy.
+  bool allows(std::set<std::string> left) const {
+    for (const std::string& name : files())
+      if (left.erase(name) == 0) return false;
+    return left.empty() || (left.size() == 1 && is_copy(*left.begin()));
+  }
+};
+
+TEST(SortCrash, KilledAtEveryFileCallTheDataFileIsOldOrWholeSorted) {
+  const auto [before, after] = make_lists();
   const Case cases[] = {
       {"a plain data file", "MAILDAT", "", "temp"},
       {"a data file linked into a subdirectory", "lists/clients", "lists/clients", "lists/clients."},
@@ -96,25 +120,15 @@
   for (const Case& c : cases) {
     test::TempDir dir;
     std::filesystem::create_directory(dir.file("lists"));
-    if (!c.link.empty()) {
+    if (c.linked()) {
       ASSERT_EQ(::symlink(c.link.c_str(), dir.file("MAILDAT").c_str()), 0);
     }
-    std::set<std::string> bare = {c.data};
-    if (!c.link.empty()) bare.insert("MAILDAT");
-    // What is left is the files as they were, or those and the one copy.
-    auto old_or_with_copy = [&](const std::set<std::string>& left) {
-      std::vector<std::string> extra;
-      std::set_difference(left.begin(), left.end(), bare.begin(), bare.end(), std::back_inserter(extra));
-      if (!std::includes(left.begin(), left.end(), bare.begin(), bare.end())) return false;
-      return extra.empty() || (extra.size() == 1 && extra[0].rfind(c.leftover, 0) == 0 &&
-                               (!c.link.empty() || extra[0] == c.leftover));
-    };
 
     long n = 1;
     for (;; ++n) {
       ASSERT_LT(n, 1000) << c.what << ": the sort never completed";
       for (const std::string& name : files_under(dir.path()))
-        if (name.rfind(c.leftover, 0) == 0) std::filesystem::remove(dir.file(name));
+        if (c.is_copy(name)) std::filesystem::remove(dir.file(name));
       std::filesystem::remove(dir.file(c.data));
       test::write_file(dir.file(c.data), before);
       ASSERT_EQ(::chmod(dir.file(c.data).c_str(), 0640), 0);
@@ -127,14 +141,14 @@
       ASSERT_EQ(::lstat(dir.file(c.data).c_str(), &st), 0) << what;
       EXPECT_TRUE(S_ISREG(st.st_mode)) << what;
       EXPECT_EQ(st.st_mode & 07777, 0640u) << what;
-      if (!c.link.empty()) {
+      if (c.linked()) {
         EXPECT_EQ(std::filesystem::read_symlink(dir.file("MAILDAT")).string(), c.link) << what;
       }
       auto left = files_under(dir.path());
-      EXPECT_TRUE(old_or_with_copy(left)) << what;
+      EXPECT_TRUE(c.allows(left)) << what;
       if (!killed) {
         EXPECT_EQ(now, after) << what;
-        EXPECT_EQ(left, bare) << what;
+        EXPECT_EQ(left, c.files()) << what;
         break;
       }
     }
